Several copy, assign and overlay tests for labeled_text_buffer can pass although the behaviour they describe is broken. The check that a copy is not dynamically created starts from a buffer that never was, so it cannot fail. The tests that assign or overlay a buffer with its own text, its own group or its owner look up a few values, so leftover labels or content taken during the call go unnoticed. Make these tests fail when content is merged instead of replaced, when a copy inherits the mark, or when content from before the call is not what counts.

The tests for copying and for arguments that belong to the same buffer are weaker than their comments. Each comment states a complete result, such as a buffer being replaced by the content of its own group, while the checks look up one or two labels that a wrong implementation would also provide. These are the operations where a subtle mistake is most likely, because the source and the destination share storage, so they deserve checks that can fail.

The clearest fault is in copy_is_deep_and_not_counted. It copies a buffer on the stack and expects is_created_dynamic to be false for the copy. The source returns false as well, so the check holds even if the copy constructor simply takes over the source's mark. The mark tells the last counted pointer that it may delete the object, so a stack copy that inherits it could be deleted by a counted pointer. That is the case to exercise, and it needs a source that is really marked.

A marked source comes from generic::abilities::create_dynamic, which sets the mark and leaves the count at 0. I considered clone, which should also return a marked object, but then the precondition would depend on a second member of the class. Calling create_dynamic directly keeps the setup independent of the copying under test. An ASSERT_TRUE on the source's mark makes the precondition explicit, so the test cannot become vacuous again unnoticed.

Something has to delete that object. A counted pointer would do it, but counting is not the subject here, and no counted pointer is otherwise needed. A std::unique_ptr is enough, since the destructor is public and virtual and no counted pointer ever points to the object. This requires the memory header and the header that declares create_dynamic.

With a marked source, the move constructor is worth pinning down too. A buffer moved onto the stack is just as little a dynamically created object as a copy, while the source stays on the heap and must keep its own mark. Both belong in a separate test, because its setup has nothing to do with depth. In the existing test I keep the check on the stack copy and add the missing direction of depth: adding y to the copy's g must leave the original's emptied g empty.

The second fault is that a merge passes for a replacement. In assign_of_a_group_to_the_buffer_that_holds_it, labeled is {g={h={x=5}}} and is assigned its own g. The right result is {h={x=5}}. An assign that merged would give {g={h={x=5}}, h={x=5}}, and the present check, which reads x inside h as 5, accepts both. The following move from h has the same weakness, since x would be found at the top even if h were still there.

Comparing the flat form settles this, because it contains the whole content. With a value a=1 added beside g, the first step must give 2~h ~8~1~x~1~5~~ and the move must give 1~x~1~5~. A merge would put 1~a~1~1~ and a field for g in front of the first text, and the comparison fails. The alternative is a series of has_label checks for labels that should be gone, but that catches only the leftovers I think of. The flat form does not show types, however, so after the deep assignment I also check that x is still an int.

The same applies to assign_of_the_own_text_or_a_group_s_is_safe. After the second assignment only x=5 should be left, yet the present check reads x and would not notice g surviving. I add a=1 there as well. The first assignment must then reproduce 1~a~1~1~2~g ~8~1~x~1~5~~, which shows that reading the buffer's own text loses nothing, and the second must leave 1~x~1~5~. The lookups that are already there stay, as they give a more direct message when a single value is wrong.

For assign_of_a_buffer_to_a_group_of_it the comment speaks of the buffer as it was before the call, so I take its flat form before the call and expect exactly that from the group afterwards. In the present test the group's old x could survive beside a and g without any failure. The outer buffer is worth a check as well: it keeps a, and its g now contains the earlier text. That text is 24 bytes long, 8 for a and 16 for the group field, so the outer form is 1~a~1~1~2~g ~24~, the earlier text and a closing separator.

The overlay test is the most delicate, because the destination lies inside the source. After the first overlay, the buffer holds x=1 and a g with x=1, y=2 and an inner g with y=2. When the whole buffer is then overlaid onto g, the inner g must receive what g held before the call. The present check reads only x there. If the operation read g while changing it, x would still arrive, but one level further down there could be labels that g did not have there before.

So I record the flat form of g before the second overlay and expect the inner g to equal it afterwards. This works because the inner g held only y=2, which g also has at its top level, so merging g's earlier content into it gives exactly that content. The state after the first overlay gets a full comparison too, as the second step starts from it. Its g is 32 bytes long, 16 for the inner group field and 8 each for x and y. I also check the innermost group directly: it has y, but neither x nor another g, which is where a source that changes during the call would show itself.

The class itself needs no change. Its documentation already promises deep copies that keep their types, allows a group of the buffer as the argument, and says that for overlay the content before the call counts. The new expectations follow from those promises and from the flat form, so they should hold for the present implementation. The existing lookups remain in place throughout, which means that the tests only become stricter.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "orva/generic/abilities/alloc_detection_ability.hpp"
 #include "orva/types/nil.hpp"
 #include "tests/support/shown_separators.hpp"
 #include "tests/support/wide_text.hpp"
@@ -289,12 +291,16 @@
 TEST(labeled_text_buffer, assign_of_the_own_text_or_a_group_s_is_safe) {
   buffer labeled;
   labeled.create_group("g")->add_value("x", 5);
+  labeled.add_value("a", 1);
   // The argument is first the buffer's own as_str result and then a group's flat form. Both are
   // read correctly, although assign replaces what they came from.
   labeled.assign(labeled.as_str());
+  EXPECT_EQ(shown(labeled.as_str()), "1~a~1~1~2~g ~8~1~x~1~5~~");
   EXPECT_EQ(text_at(*labeled.retrieve_group("g"), "x"), "5");
   labeled.assign(labeled.retrieve_group("g")->as_str());
   EXPECT_EQ(text_at(labeled, "x"), "5");
+  // Only the content of g is left, neither a nor g itself.
+  EXPECT_EQ(shown(labeled.as_str()), "1~x~1~5~");
 }
 
 TEST(labeled_text_buffer, assign_of_a_labeled_text_buffer_keeps_types_and_is_deep) {
@@ -325,12 +331,18 @@
 
 TEST(labeled_text_buffer, assign_of_a_group_to_the_buffer_that_holds_it) {
   buffer labeled;
+  labeled.add_value("a", 1);
   labeled.create_group("g")->create_group("h")->add_value("x", 5);
   // The buffer is replaced by the content of its own group g; then a move from the group h inside
-  // does the same one level down.
+  // does the same one level down. The flat forms show that nothing of the old content is left
+  // beside the new one.
   labeled.assign(*labeled.retrieve_group("g"));
+  EXPECT_EQ(shown(labeled.as_str()), "2~h ~8~1~x~1~5~~");
+  ASSERT_NE(labeled.retrieve_group("h"), nullptr);
   EXPECT_EQ(labeled.retrieve_group("h")->retrieve_value("x").as_int32(), 5);
+  EXPECT_TRUE(labeled.retrieve_group("h")->retrieve_value("x").type() == typeid(int));
   labeled = std::move(*labeled.retrieve_group("h"));
+  EXPECT_EQ(shown(labeled.as_str()), "1~x~1~5~");
   EXPECT_EQ(labeled.retrieve_value("x").as_int32(), 5);
 }
 
@@ -339,22 +351,45 @@
   labeled.add_value("a", 1);
   labeled.create_group("g")->add_value("x", 5);
   buffer* group = labeled.retrieve_group("g");
+  const std::string before = shown(labeled.as_str());
   // The group gets a copy of the whole buffer as it was before the call, including g with x and
-  // the value a.
+  // the value a. The x that the group held itself is gone.
   group->assign(labeled);
+  EXPECT_EQ(shown(group->as_str()), before);
+  EXPECT_FALSE(group->has_label("x"));
+  ASSERT_NE(group->retrieve_group("g"), nullptr);
   EXPECT_EQ(group->retrieve_group("g")->retrieve_value("x").as_int32(), 5);
   EXPECT_TRUE(group->has_value("a"));
+  // The outer buffer keeps a, and its g holds the 24 bytes that were the whole buffer before.
+  EXPECT_EQ(shown(labeled.as_str()), "1~a~1~1~2~g ~24~" + before + "~");
 }
 
 TEST(labeled_text_buffer, copy_is_deep_and_not_counted) {
   buffer labeled;
   labeled.create_group("g")->add_value("x", 5);
-  // The copy is deep, so recreating g in the original leaves the copy's g with content; a copy on
-  // the stack is not dynamically created.
+  // The copy is deep in both directions: recreating g in the original leaves the copy's g with
+  // content, and adding to the copy's g leaves the original's g empty.
   buffer copy(labeled);
   labeled.create_group("g");
   EXPECT_TRUE(copy.has_group("g"));
+  copy.retrieve_group("g")->add_value("y", 6);
+  EXPECT_TRUE(labeled.retrieve_group("g")->is_empty());
   EXPECT_FALSE(copy.is_created_dynamic());
+}
+
+TEST(labeled_text_buffer, copy_or_move_of_a_dynamic_buffer_is_not_dynamic) {
+  // The source is marked as dynamically created, so a constructor that took over the mark would
+  // show here. No counted pointer is made, so the unique_ptr deletes the source.
+  const std::unique_ptr<buffer> source(generic::abilities::create_dynamic<buffer>());
+  source->create_group("g")->add_value("x", 5);
+  ASSERT_TRUE(source->is_created_dynamic());
+  const buffer copy(*source);
+  EXPECT_TRUE(copy.has_group("g"));
+  EXPECT_FALSE(copy.is_created_dynamic());
+  const buffer moved(std::move(*source));
+  EXPECT_TRUE(moved.has_group("g"));
+  EXPECT_FALSE(moved.is_created_dynamic());
+  EXPECT_TRUE(source->is_created_dynamic()) << "the source is still on the heap";
 }
 
 TEST(labeled_text_buffer, moved_from_buffer_is_empty) {
@@ -571,9 +606,21 @@
   EXPECT_EQ(here.retrieve_value("x").as_int32(), 1);
   EXPECT_EQ(here.retrieve_group("g")->retrieve_value("y").as_int32(), 2);
   EXPECT_EQ(here.retrieve_group("g")->retrieve_group("g")->retrieve_value("y").as_int32(), 2);
-  // Now the whole buffer is overlaid onto its group g, so the g inside g gets x.
+  EXPECT_EQ(shown(here.as_str()), "2~g ~32~2~g ~8~1~y~1~2~~1~x~1~1~1~y~1~2~~1~x~1~1~");
+  // Now the whole buffer is overlaid onto its group g, so the g inside g gets x. It held only y,
+  // which g has too, so it ends up with exactly what g held before the call.
+  const std::string before = shown(here.retrieve_group("g")->as_str());
   here.retrieve_group("g")->overlay(here);
-  EXPECT_EQ(here.retrieve_group("g")->retrieve_group("g")->retrieve_value("x").as_int32(), 1);
+  buffer* inner = here.retrieve_group("g")->retrieve_group("g");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->retrieve_value("x").as_int32(), 1);
+  EXPECT_EQ(shown(inner->as_str()), before);
+  // One level further down, nothing that arrived during the call may appear.
+  buffer* innermost = inner->retrieve_group("g");
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->retrieve_value("y").as_int32(), 2);
+  EXPECT_FALSE(innermost->has_label("x"));
+  EXPECT_FALSE(innermost->has_label("g"));
 }
 
 TEST(labeled_text_buffer, entries_are_the_labels_in_the_order_of_their_bytes) {
